A static text whose style combines DT_MNEMONIC with DT_WORDBREAK does not wrap once its text contains a mnemonic such as "~Name". It is drawn on a single line, and whatever does not fit the width of the control is cut off, so the user cannot read the whole label.

Such labels should break between words to fit the control's width, with the underline staying under the right letter on whichever line it lands. The horizontal and vertical alignment styles should apply to the wrapped text. Mnemonic labels without DT_WORDBREAK should look as they do today.

The last part of stDrawText draws a text with a mnemonic by hand. It parses the text, measures it once with lookTextWidth, works out one x and one top, and calls lookDrawMnemonic a single time. DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM are all tested there, but DT_WORDBREAK is not. The flag is therefore ignored for exactly these labels.

The branch just above passes the flags on with only DT_MNEMONIC masked out and then returns. A label without a mnemonic therefore probably does wrap when its style asks for it. If so, putting a tilde into a long label silently turns its wrapping off, which nobody writing a dialog would expect.

Take a rectangle 120 wide and 40 high with its corner at 0, 0, a font height of 14, a descender of 3 and, for simplicity, 7 pixels per character. The text is "~Name of the new account" with DT_MNEMONIC, DT_WORDBREAK and DT_CENTER. Parsed, it has 23 characters and is 161 wide. The present code computes x as (120 - 161) / 2, which is -20, and draws everything on the baseline 40 - 14 + 3 = 29. The clip rectangle then cuts characters off at both ends.

I could hand the text to WinDrawText with the tilde taken out and add the underline afterwards. To place it, I would have to know where WinDrawText broke the text and where it put each line, and the declaration gives back only a LONG. Passing DT_MNEMONIC through is no better, because the present code draws by hand precisely so that the underline sits under the right letter. Guessing at another function's layout is fragile, so I prefer to do the breaking here.

The helpers already at hand are enough for that. A Mnemonic is a string plus the index of the underlined character, with -1 for none, so one line of a wrapped label can be a Mnemonic too. lookDrawMnemonic then draws each line without knowing about wrapping. What I need is a function that cuts a Mnemonic into several, and a loop that draws them one below the other.

Cutting out a part has one subtle point, the index. stSliceMnemonic keeps it only if the letter lies inside the part, and makes it relative to the part's first character. In "Name of the new ~account" the index after parsing is 16. When the second line starts at character 16, its own index becomes 0, while the first line gets -1. Carrying the original index over unchanged would ask for an underline at a position that a seven-letter line does not have.

stWrapMnemonic is greedy: it goes from word to word and closes the line when the next word would make it wider than the control. It measures the whole candidate line and does not add up word widths, so the blanks between words are counted and the result matches what stLineStart measures later. Labels are short, so measuring a growing prefix repeatedly costs nothing that matters in a paint.

The blanks at a break belong to neither line. Otherwise a centred or right-aligned line would be shifted by a blank that cannot be seen. Blanks at the end of a wrapped text are left out for the same reason, while blanks before the first word stay, since they may be a deliberate indent. A mnemonic placed on a blank that falls at a break would lose its underline, but that is not a sensible label to begin with.

A single word wider than the control needs a decision. Breaking inside the word would need a hyphenation rule or would look arbitrary, so such a word gets a line of its own and is clipped, which is how the single line is treated today. The check that the line already holds a word is what guarantees this: without it, an overlong first word would produce an empty line ahead of it. The function always returns at least one line, even for an empty text, so the drawing code needs no special case. Only the blank character is a break opportunity; a line feed gets no special treatment.

Horizontal placement has to be computed per line, because each line has its own width. I move that calculation into stLineStart and keep the order of the tests, so DT_CENTER still wins over DT_RIGHT. In the example above, "Name of the new" is 105 wide and fits, while adding "account" gives 161 and does not. The first line starts at (120 - 105) / 2 = 7 and the second, 49 wide, at 35. Their baselines are 29 and 15, so the whole label is readable, with the underline still under the N.

Vertical placement works on the height of the whole block, which is the font height times the number of lines. With DT_VCENTER added to the example, the block is 28 high, top is 40 - (40 - 28) / 2 = 34, and the baselines are 23 and 9. With DT_BOTTOM, top is 28 and the last line ends at the bottom edge of the rectangle. For one line both formulas reduce to the present ones.

A block higher than the rectangle is a case that wrapping makes much more likely. Three lines of 14 in a rectangle 30 high give a top of 42 with DT_BOTTOM and 36 with DT_VCENTER, and the first line would lose its upper part or vanish altogether. The beginning of a label matters most, so for more than one line I hold top at rect.yTop. I restrict this to several lines on purpose: a single line in a control lower than its font is centred beyond the edge today, and it should stay where it is.

Without DT_WORDBREAK the list holds just the parsed text, so the width, the start, the top and the baseline come out as they do now. The visible difference is therefore limited to mnemonic labels that carry the flag. If such a text fits the width, it also stays on one line in the same place, apart from ignored trailing blanks. A dialog that sets the flag on a control only one line high will now show the first words in full where it showed a cut-off line before, which is what the flag asks for.

A test should paint into a known width and pin down where the lines break and which line carries the underline, once with the mnemonic in the first word and once in a later one. It should also cover an overlong word, a block too high for its control under DT_BOTTOM, and a label without DT_WORDBREAK that still draws one line at the old position. Two things still have to be checked: whether WinDrawText breaks plain labels at the same words, so that both kinds look alike side by side, and whether a label whose width changes is repainted in full.

@@ -1,12 +1,13 @@
-// Static.cpp: WC_STATIC: text with DT_* alignment in its style, group boxes, and filled or
-// framed rectangles. Colours come from the presentation parameters (PP_FOREGROUNDCOLOR,
-// PP_BACKGROUNDCOLOR, or their index forms), else the dialog's. Group boxes let the mouse
-// through to the controls they hold.
+// Static.cpp: WC_STATIC: text with DT_* alignment and word wrapping in its style (with or without
+// a mnemonic), group boxes, and filled or framed rectangles. Colours come from the presentation
+// parameters (PP_FOREGROUNDCOLOR, PP_BACKGROUNDCOLOR, or their index forms), else the dialog's.
+// Group boxes let the mouse through to the controls they hold.
 #include "ControlLook.h"
 #include "Controls.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace controls {
 
@@ -17,7 +18,8 @@
     // StaticLook, and stDraw picks the routine by the kind bits of the style. A change of text,
     // colour or enabling goes through stChanged, which lets the default procedure store it and
     // then asks for a repaint. Group boxes get extra care twice: stPaint clips their siblings out
-    // before drawing, and stHitTest makes them transparent to the mouse.
+    // before drawing, and stHitTest makes them transparent to the mouse. A text with a mnemonic is
+    // laid out here as well: stWrapMnemonic breaks it into lines when the style has DT_WORDBREAK.
     constexpr ULONG SS_KIND_MASK = 0x007f;
     // Only these bits of the style are used for text, so the kind bits never reach WinDrawText as
     // drawing flags.
@@ -34,6 +36,44 @@
         LONG background = LOOK_FACE;
         bool enabled = true;
     };
+
+    // The characters of text from begin up to end as a text of their own. The mnemonic's index is
+    // made relative to begin; a part that does not hold the underlined letter has none.
+    Mnemonic stSliceMnemonic(const Mnemonic& text, std::size_t begin, std::size_t end)
+    {
+        Mnemonic part;
+        part.text = text.text.substr(begin, end - begin);
+        int first = static_cast<int>(begin);
+        if (text.index >= first && text.index < static_cast<int>(end))
+            part.index = text.index - first;
+        return part;
+    }
+
+    // Breaks text between words into lines no wider than width. The blanks at a break and at the
+    // end of the text belong to no line, so they do not disturb centring. A word wider than width
+    // gets a line of its own and is left to the clipping. There is always at least one line.
+    std::vector<Mnemonic> stWrapMnemonic(HPS hps, const Mnemonic& text, LONG width)
+    {
+        const std::string& all = text.text;
+        std::vector<Mnemonic> lines;
+        // The current line runs from begin to end, where end is the end of its last word.
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        while (end < all.size()) {
+            std::size_t word = all.find_first_not_of(' ', end);
+            if (word == std::string::npos)
+                break;
+            std::size_t stop = std::min(all.find(' ', word), all.size());
+            // A line without a word yet takes the next one whatever its width.
+            if (end > begin && lookTextWidth(hps, all.substr(begin, stop - begin)) > width) {
+                lines.push_back(stSliceMnemonic(text, begin, end));
+                begin = word;
+            }
+            end = stop;
+        }
+        lines.push_back(stSliceMnemonic(text, begin, end));
+        return lines;
+    }
 
     void stDrawGroupBox(HPS hps, const RECTL& rect, const StaticLook& look)
     {
@@ -79,6 +119,18 @@
         lookLine(hps, rect.xRight - 1, rect.yBottom, rect.xLeft, rect.yBottom, color);
     }
 
+    // Where a line of text starts in rect. Centring is tested first and wins if both bits are set;
+    // with neither, the line starts at the left edge.
+    LONG stLineStart(HPS hps, const RECTL& rect, const Mnemonic& line, ULONG flags)
+    {
+        LONG width = lookTextWidth(hps, line.text);
+        if (flags & DT_CENTER)
+            return rect.xLeft + (rect.xRight - rect.xLeft - width) / 2;
+        if (flags & DT_RIGHT)
+            return rect.xRight - width;
+        return rect.xLeft;
+    }
+
     void stDrawText(HPS hps, const RECTL& rect, const StaticLook& look)
     {
         // Filled here because the text flags hold no DT_ERASERECT; an empty text therefore still
@@ -99,27 +151,31 @@
                 flags & ~static_cast<ULONG>(DT_MNEMONIC));
             return;
         }
-        // A mnemonic is drawn by hand so that its underline sits under the right letter.
+        // A mnemonic is drawn by hand so that its underline sits under the right letter. Without
+        // DT_WORDBREAK the text stays on one line, however long it is.
         FontBox font = lookFontBox(hps);
-        Mnemonic text = lookParseMnemonic(look.text);
-        LONG width = lookTextWidth(hps, text.text);
-        LONG x = rect.xLeft;
-        // Centring is tested first and wins if both bits are set; with neither, the text starts at
-        // the left edge.
-        if (flags & DT_CENTER)
-            x = rect.xLeft + (rect.xRight - rect.xLeft - width) / 2;
-        else if (flags & DT_RIGHT)
-            x = rect.xRight - width;
-        // Here top is the upper edge of the text line, with y growing upwards. In a rectangle 30
-        // high with font height 14, DT_VCENTER moves it down by (30 - 14) / 2 = 8.
+        std::vector<Mnemonic> lines { lookParseMnemonic(look.text) };
+        if (flags & DT_WORDBREAK)
+            lines = stWrapMnemonic(hps, lines.front(), rect.xRight - rect.xLeft);
+        LONG height = font.height * static_cast<LONG>(lines.size());
+        // Here top is the upper edge of the first line, with y growing upwards. In a rectangle 30
+        // high with font height 14, DT_VCENTER moves a single line down by (30 - 14) / 2 = 8 and
+        // two lines by (30 - 28) / 2 = 1.
         LONG top = rect.yTop;
         if (flags & DT_VCENTER)
-            top = rect.yTop - (rect.yTop - rect.yBottom - font.height) / 2;
+            top = rect.yTop - (rect.yTop - rect.yBottom - height) / 2;
         else if (flags & DT_BOTTOM)
-            top = rect.yBottom + font.height;
+            top = rect.yBottom + height;
+        // Wrapped lines too high for the rectangle lose their end, not their beginning.
+        if (lines.size() > 1)
+            top = std::min(top, rect.yTop);
         // From the top edge, one font height down is the bottom of the line, and the descender
         // brings that up to the baseline.
-        lookDrawMnemonic(hps, text, x, top - font.height + font.descender, rect, color);
+        for (const Mnemonic& line : lines) {
+            LONG x = stLineStart(hps, rect, line, flags);
+            lookDrawMnemonic(hps, line, x, top - font.height + font.descender, rect, color);
+            top -= font.height;
+        }
     }
 
     void stDraw(HPS hps, const RECTL& rect, const StaticLook& look)
